The bitmap decoder works out how pixels are stored more than once. The header reader checks bit depth, compression and colour masks, then the row decoder and the dispatch code test the same raw numbers again. The 5-5-5 and 5-6-5 choice rests on a partial mask comparison, and 32-bit pixels are handled by a catch-all branch. Only comments keep these places in step.

Please rework this so that the storage format is decided once, while the header is read, and the later code relies on that decision. Decoded pictures, accepted inputs and error messages must stay exactly as they are.

The raw header numbers travel too far. DibHeader carries compression and three masks, and readHeader validates them against bits. After that, decodeRows and decodeDibAt interpret the same numbers again. The accepted combinations form a short, closed list, yet the code never gives an entry of that list a name. Between them, the consumers have to know that 1 and 2 are the run-length codings and that 3 means bit fields.

The clearest symptom is is555. By the time decodeRows runs, readHeader has already compared all three masks with the two accepted 16-bit layouts. It discards the answer, so decodeRows reconstructs it from h.bits, h.compression and h.masks[0] == 0xF800. That shortcut is correct only because readHeader has rejected all other mask sets. The comment in readHeader admits the coupling when it says that decodeRows uses fixed shifts for exactly those layouts.

The second symptom is the default label in the pixel switch. It handles 32-bit data, but it would also swallow any depth that readHeader started to accept without a matching case. Such a picture would be read with a step of four bytes per pixel, and neither the compiler nor an error message would point at the mistake. The run-length test has a similar weakness, because it is spelled out as two comparisons in readHeader and again in decodeDibAt.

I want one value that says how the pixels are stored, settled while the header is read. An enum class, PixelLayout, suits this, with one enumerator per accepted layout: three index depths, two run-length codings, 5-5-5, 5-6-5, 24-bit and 32-bit. DibHeader then holds a layout in place of compression and masks. With those fields gone, later code has no raw numbers left to reinterpret, which is the main point of the change.

The decision goes into a helper, readLayout, which takes the reader, the bit depth and the compression. It needs the reader because the three masks follow the header fields and must be consumed before anything after them is read. With compression 0 it maps the depth directly to a layout. The two run-length pairings come next, and whatever remains must be compression 3 with 16 or 32 bits, or it is refused. The masks are then compared in full, once.

A smaller alternative is to keep compression and masks and add a bool for 5-6-5 beside them. That removes the repeated mask test but leaves the magic numbers and the catch-all branch in place. Another option is to store shifts and widths per channel and decode 16-bit data generically. That would invite accepting arbitrary masks, which changes which files load, and nothing here asks for that. The enum records exactly what is accepted today.

The order of the errors needs care, because callers can see the messages. An unsupported depth must still fail with the "Bitcount in invalid (%d)" text, whatever the compression says, so that check stays ahead of the call to readLayout. A bad pairing of depth and compression gives kDibInvalid before any mask is read, and so do fewer than 12 remaining bytes for the masks. Only a complete but unsupported mask set gives "PixelFormat in invalid". The size limits and the refusal of top-down run-length pictures come afterwards, as they do now.

A 12-byte core header has no compression field. At present it relies on the default of 0 in DibHeader. I make compression a local variable in readHeader that starts at 0 and is assigned only in the branch for the larger header, so a core header still takes the uncompressed path. The uncompressed path leaves the reader where it was, and the bit-field path consumes 12 bytes in both versions, so whatever is read next starts at the same position.

In decodeRows, the pixel switch runs on h.layout. The index cases keep their bodies and change only their labels. The shared 16-bit case becomes two cases, each with its own shifts, because the layout already says which one applies. I accept the small repetition of loading v, since each case then reads as a complete description of its format. The stride calculation still needs h.bits, so that field stays in DibHeader.

The switch has no default any more. The two run-length enumerators are listed with a plain break, because decodeDibAt sends them to decodeRunLength and they do not reach decodeRows. Listing them matters, since a compiler that warns about unhandled enumerators can then report a layout that was added to the enum but forgotten here. With the integer switch and its default label, that help is impossible. The project's warning flags would still have to be checked to know whether it is on.

Take the little-endian word 0x7FFF in an uncompressed 16-bit picture. Today is555 is true, because compression is 0, and the pixel becomes 248, 248, 248. With the new code, readLayout returns Rgb555 and the same shifts give 248, 248, 248. If the file uses bit fields with masks 0xF800, 0x07E0 and 0x001F, both versions give 120, 252, 248, since red is 15 shifted left by three and green is 63 shifted left by two.

On the failing side, a 16-bit header with compression 3 and masks 0x0F00, 0x00F0 and 0x000F throws "PixelFormat in invalid" before and after. A 24-bit header with compression 3 fails compressionFits today and throws kDibInvalid. In readLayout it matches neither run-length pairing and is neither 16 nor 32 bits, so it throws the same text without touching the masks. A depth of 2 still reports "Bitcount in invalid (2)" even when its compression is also unsupported.

Callers should notice nothing. The archive reader calls decodeDib and decodeBitmapFile, the launchpad and interface pictures load loose files, and all of them get the same Picture or the same GameError. The new enum and helpers sit in the unnamed namespace, so no declaration outside this code changes. The speed of the pixel loop should be about the same, because there is still one switch per pixel. Moving it outside the loop would be a separate piece of work.

Tests should pin each accepted layout with a tiny picture and exact bytes: each index depth, 5-5-5 both with and without bit fields, 5-6-5, 24-bit, 32-bit both ways, and both run-length codings. The two 16-bit layouts deserve the same pixel word in each, since that is where a mix-up would show. For refusals, I would assert the message text for a bad depth, a bad pairing, truncated masks, unsupported masks and a negative height with run-length data. All of these should hold on the present code too.

@@ -17,24 +17,69 @@
 
 constexpr const char* kDibInvalid = "DIB is invalid";
 
+// How the pixels are stored, one entry for each accepted combination of bit depth, compression and
+// masks. readLayout() settles it once; later code does not look at the raw fields again.
+enum class PixelLayout {
+  // Palette indices in plain rows.
+  Index1,
+  Index4,
+  Index8,
+  // Run-length coded palette indices.
+  Rle8,
+  Rle4,
+  // 16-bit colours, red in the highest bits used.
+  Rgb555,
+  Rgb565,
+  // Blue, green, red bytes; the 32-bit form adds an unused byte.
+  Bgr24,
+  Bgrx32,
+};
+
+bool isRunLength(PixelLayout layout) { return layout == PixelLayout::Rle8 || layout == PixelLayout::Rle4; }
+
 // Fields of either header kind in one form. Core (12-byte) headers have 3-byte palette entries and
-// no compression, colour count or masks.
+// no colour count.
 struct DibHeader {
   int64_t width = 0, height = 0;  // height negative for top-down rows
   int bits = 0;
-  uint32_t compression = 0;
+  PixelLayout layout = PixelLayout::Index1;
   uint32_t colorsUsed = 0;
   int paletteEntrySize = 4;
-  uint32_t masks[3] = {0, 0, 0};
 };
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;  // R, G, B
+
+// Turns a bit depth and compression into the layout they stand for, reading the three masks that
+// follow the header when there are bit fields. Combinations without a decoder throw.
+PixelLayout readLayout(ByteReader& r, int bits, uint32_t compression) {
+  if (compression == 0) {
+    switch (bits) {
+      case 1: return PixelLayout::Index1;
+      case 4: return PixelLayout::Index4;
+      case 8: return PixelLayout::Index8;
+      case 16: return PixelLayout::Rgb555;
+      case 24: return PixelLayout::Bgr24;
+      case 32: return PixelLayout::Bgrx32;
+    }
+  }
+  if (compression == 1 && bits == 8) return PixelLayout::Rle8;
+  if (compression == 2 && bits == 4) return PixelLayout::Rle4;
+  // What is left must be bit fields, which only 16- and 32-bit pixels have.
+  if (compression != 3 || (bits != 16 && bits != 32)) throw GameError(kDibInvalid);
+  if (r.remaining() < 12) throw GameError(kDibInvalid);
+  const uint32_t red = r.u32(), green = r.u32(), blue = r.u32();
+  if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return PixelLayout::Rgb555;
+  if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return PixelLayout::Rgb565;
+  if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return PixelLayout::Bgrx32;
+  throw GameError("PixelFormat in invalid");
+}
 
 // Checks that the whole declared header is present before reading it. Bit depth, compression and
 // masks are then checked against the combinations the decoders handle, and any other combination
 // throws.
 DibHeader readHeader(ByteReader& r) {
   DibHeader h;
+  uint32_t compression = 0;  // core headers have no such field
   if (r.remaining() < 4) throw GameError(kDibInvalid);
   uint32_t size = r.u32();
   if (size != 12 && size != 40) throw GameError(kDibInvalid);
@@ -51,41 +96,21 @@
     h.height = r.i32();
     r.u16();  // planes
     h.bits = r.u16();
-    h.compression = r.u32();
+    compression = r.u32();
     r.skip(12);  // image size, resolution
     h.colorsUsed = r.u32();
     r.u32();  // important colours
   }
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     throw GameError(formatMessage("Bitcount in invalid (%d)", h.bits));
-  // Compression 1 and 2 are the 8- and 4-bit run-length codings, and 3 is bit fields; only these
-  // pairings with a bit depth are decoded.
-  bool compressionFits = h.compression == 0 || (h.compression == 1 && h.bits == 8) ||
-                         (h.compression == 2 && h.bits == 4) ||
-                         (h.compression == 3 && (h.bits == 16 || h.bits == 32));
-  if (!compressionFits) throw GameError(kDibInvalid);
-  if (h.compression == 3) {
-    if (r.remaining() < 12) throw GameError(kDibInvalid);
-    for (auto& m : h.masks) m = r.u32();
-  }
-  // Only the 5-5-5 and 5-6-5 layouts are accepted, because decodeRows() uses fixed shifts for
-  // exactly those.
-  if (h.bits == 16 && h.compression == 3) {
-    bool ok = (h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x001F) ||
-              (h.masks[0] == 0xF800 && h.masks[1] == 0x07E0 && h.masks[2] == 0x001F);
-    if (!ok) throw GameError("PixelFormat in invalid");
-  }
-  if (h.bits == 32 && h.compression == 3) {
-    if (h.masks[0] != 0xFF0000 || h.masks[1] != 0xFF00 || h.masks[2] != 0xFF)
-      throw GameError("PixelFormat in invalid");
-  }
+  h.layout = readLayout(r, h.bits, compression);
   int64_t absHeight = h.height < 0 ? -h.height : h.height;
   // Width and height are held as 64-bit values, so negative or huge 32-bit fields are rejected
   // before being narrowed to int.
   if (h.width < 0 || h.width > kMaxPictureSide || absHeight > kMaxPictureSide)
     throw GameError(kDibInvalid);
   // Run-length pictures are stored bottom-up only.
-  if (h.height < 0 && (h.compression == 1 || h.compression == 2)) throw GameError(kDibInvalid);
+  if (h.height < 0 && isRunLength(h.layout)) throw GameError(kDibInvalid);
   return h;
 }
 
@@ -113,52 +138,56 @@
   // The whole pixel block is checked once, before the output is allocated.
   r.need(stride * static_cast<size_t>(p.height));
   p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
-  // 16-bit data without bit fields is 5-5-5; with bit fields, a red mask of 0xF800 selects 5-6-5.
-  const bool is555 = h.bits == 16 && !(h.compression == 3 && h.masks[0] == 0xF800);
   for (int row = 0; row < p.height; ++row) {
     auto src = r.bytes(stride);
     // A positive height means bottom-up storage, so the first stored row goes to the bottom.
     int y = h.height > 0 ? p.height - 1 - row : row;
     uint8_t* out = p.rgb.data() + static_cast<size_t>(y) * p.width * 3;
     for (int x = 0; x < p.width; ++x, out += 3) {
-      switch (h.bits) {
-        case 1: {
+      switch (h.layout) {
+        case PixelLayout::Index1: {
           // The most significant bit holds the leftmost pixel.
           auto& c = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
           out[0] = c[0], out[1] = c[1], out[2] = c[2];
           break;
         }
-        case 4: {
+        case PixelLayout::Index4: {
           // The high nibble holds the left pixel of each pair.
           auto& c = pal[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
           out[0] = c[0], out[1] = c[1], out[2] = c[2];
           break;
         }
-        case 8: {
+        case PixelLayout::Index8: {
           auto& c = pal[src[x]];
           out[0] = c[0], out[1] = c[1], out[2] = c[2];
           break;
         }
-        case 16: {
+        case PixelLayout::Rgb555: {
+          // Five-bit channels are shifted to 8 bits with the low bits left zero, so full
+          // intensity 31 becomes 248.
           uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-          if (is555) {
-            // Five-bit channels are shifted to 8 bits with the low bits left zero, so full
-            // intensity 31 becomes 248.
-            out[0] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-            out[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-          } else {
-            out[0] = static_cast<uint8_t>(((v >> 11) & 31) << 3);
-            out[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
-          }
+          out[0] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+          out[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
           out[2] = static_cast<uint8_t>((v & 31) << 3);
           break;
         }
-        case 24:
+        case PixelLayout::Rgb565: {
+          // Green has six bits here, so its full intensity 63 becomes 252.
+          uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+          out[0] = static_cast<uint8_t>(((v >> 11) & 31) << 3);
+          out[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
+          out[2] = static_cast<uint8_t>((v & 31) << 3);
+          break;
+        }
+        case PixelLayout::Bgr24:
           out[0] = src[3 * x + 2], out[1] = src[3 * x + 1], out[2] = src[3 * x];
           break;
-        // 32-bit pixels are blue, green, red plus an unused byte.
-        default:
+        case PixelLayout::Bgrx32:
           out[0] = src[4 * x + 2], out[1] = src[4 * x + 1], out[2] = src[4 * x];
+          break;
+        // Never plain rows: decodeDibAt() hands these to decodeRunLength().
+        case PixelLayout::Rle8:
+        case PixelLayout::Rle4:
           break;
       }
     }
@@ -228,14 +257,14 @@
   p.width = static_cast<int>(h.width);
   p.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
   if (p.width == 0 || p.height == 0) return {};
-  if (h.compression == 1 || h.compression == 2) {
+  if (isRunLength(h.layout)) {
     // A run can cover at most 255 pixels per two bytes and a jump can skip
     // far more, so bound the picture by the data that is really there.
     uint64_t pixels = static_cast<uint64_t>(p.width) * p.height;
     // Allows 1024 pixels per byte present plus slack: 100 bytes of run data admit at most
     // (100+16)*1024 = 118784 pixels.
     if (pixels > (static_cast<uint64_t>(r.remaining()) + 16) * 1024) throw GameError(kDibInvalid);
-    decodeRunLength(r, h.compression == 2, pal, p);
+    decodeRunLength(r, h.layout == PixelLayout::Rle4, pal, p);
   } else {
     decodeRows(r, h, pal, p);
   }
